Some comparisons of band levels in the noise-correction tests pass when there was nothing to compare. The worst-case difference ignores levels that are NaN and calls two empty lists identical. Lists of different lengths can be read past their end. A fitted response measured against missing spectra counts as meeting its target exactly. The test with the switching clean path also passes if the processor derived no target.

A measurement that could not be made should fail the check that relies on it. The comparison helpers should have tests of their own, because a regression could otherwise go unnoticed.

The tests here reduce spectra to a list of levels in dB and then bound the distance between two lists. That only works if a failed measurement gives a distance that no bound accepts. Two helpers compute the distance, `rmsDb` and `maxAbsDb`, and they behave differently when the input is bad.

`maxAbsDb` is the weaker one. It starts with `worst = 0.0` and folds each difference in with `std::max (worst, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that one is less than the second, and a comparison with NaN is false, so a NaN difference is dropped. For `{ 1.0, -2.0, 3.0 }` against `{ 1.0, NaN, 3.0 }` the present result is 0.0, which is the best possible score. Two empty lists also give 0.0, because the loop never runs.

`rmsDb` already copes with both of those cases, though only by accident: a NaN level propagates through the sum, and an empty list ends in 0.0 / 0.0, which is NaN. What it shares with `maxAbsDb` is the loop bound. Both run to `a.size()` and index `b` without looking at its length. With three levels in `a` and two in `b`, the third step reads past the end of `b`, so the result is undefined. When `a` is the shorter list, the extra levels in `b` are silently ignored.

I put one precondition in front of both helpers: the lists have the same length, hold at least one level, and hold finite levels only. Past that point the arithmetic stays as it is, so lists that can be compared give the same number as before. The three-level example with a NaN in it now gives NaN from either helper, and so does the pair with three and two levels.

The return value for the other cases needs some care. Infinity looks natural, since it fails any upper bound, but these tests probably also require one error to be much larger than another, for instance the uncorrected one against the corrected one. Infinity on the larger side would satisfy such a check, where `rmsDb` today yields NaN and fails it. NaN compares false on either side of `EXPECT_LT` and `EXPECT_GT`, so it is the only value that cannot loosen anything. I write that reason next to the constant, because someone may well be tempted to change it to infinity later.

`throughResponseBandsDb` has a related fault one step earlier. It adds up the bins inside a band and pushes `10.0 * std::log10 ((through + 1e-30) / (aimed + 1e-30))`. If the pickup spectrum is empty, both sums stay at zero, the ratio is exactly 1 and the band reads 0 dB. In this function 0 dB means that the response meets its target, so missing spectra look like a perfect fit. No check in the comparison helpers can catch this, since 0 dB is an ordinary finite level. I therefore count the bins and report `notComparable` for a band that has none. The 1e-30 terms stay, because they still protect a band whose bins are present but silent.

The test with the switching paths is exposed in the same way. It compares two lists that both come from `targetBandsDb`, one from `p.spectra.micPower` and one from `p.plainMicPower`, over the same pickup power. If the processor learned nothing, each list is computed from empty vectors, every band reads 0 dB, and the two agree perfectly. This is more than a theoretical state: the processor's training step learns nothing when there are no frames or when its judge refuses the pair. A change that made the judge stricter about moving players could turn this test into one that measures nothing and still passes.

For that test I assert directly that the pickup spectrum is not empty and that the two microphone spectra have as many bins as it has. These are `ASSERT` checks, because the band levels computed afterwards mean nothing if one of them fails. The microphone in this test is the pickup through filters that alternate, so it stays closely related to the pickup and the judge should accept it. I expect the new assertions to hold with the program as it stands.

The obvious alternative is to make `targetBandsDb` itself report NaN for a band without bins. I prefer not to do that here, because it would change what every other user of the function gets, including any test whose microphone is deliberately unrelated to the pickup. The judge may refuse such a pair, and that still has to be checked before the function becomes stricter. An assertion in the switching-path test states the requirement where it is certainly wanted and gives a clear failure message.

The helpers now carry a rule that other checks depend on, so they get tests of their own. The first pins the ordinary results: equal lists are 0 dB apart, a constant offset of 3 dB gives an RMS of 3.0, and differences of 0, 0.5 and 2 give a worst case of 2.0. It then goes through an empty list, one that is too short, one that is too long, one with a NaN and one with an infinite level. Each is passed in both argument orders, and NaN is expected every time.

The second test covers `throughResponseBandsDb` with generated spectra in which the microphone hears the pickup unchanged. A single sample of 1.0 must then read 0 dB in each band, and a single sample of 2.0 must read `20.0 * std::log10 (2.0)`, about 6.02 dB. I run this with and without the fine spectra, since the function picks its transform size by that. A default-constructed `IRFitter::Spectra` gives 0 dB in every band under the present code. It now has to give the usual number of bands and a comparison result of NaN.

The added code needs `<limits>` for the NaN and `<algorithm>` for `std::all_of`. `std::max` and `std::vector` are already used here, so I include `<algorithm>` and `<vector>` explicitly instead of relying on other headers to bring them in. None of the new tests trains a processor or reads a recording, so they should cost very little and can run in any build.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace tonematch;
 namespace ts = TestSignals;
@@ -36,8 +39,24 @@
     return { c * std::pow (2.0, -1.0 / 6.0), c * std::pow (2.0, 1.0 / 6.0) };
 }
 
+// The result of a measurement that could not be made. NaN fails EXPECT_LT and
+// EXPECT_GT on either side; infinity would pass as the larger of two errors.
+constexpr double notComparable = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two lists of band levels can be compared: equally long, not empty,
+// and every level finite.
+bool comparable (const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto finite = [] (double v) { return std::isfinite (v); };
+    return ! a.empty() && a.size() == b.size()
+        && std::all_of (a.begin(), a.end(), finite) && std::all_of (b.begin(), b.end(), finite);
+}
+
 double rmsDb (const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (! comparable (a, b))
+        return notComparable;
+
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
@@ -46,6 +65,9 @@
 
 double maxAbsDb (const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (! comparable (a, b))
+        return notComparable;
+
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max (worst, std::abs (a[i] - b[i]));
@@ -202,6 +224,30 @@
                           ::testing::Values (NoisyCase { Noise::white, 10.0, 0.2 }, NoisyCase { Noise::white, 20.0, 0.1 },
                                              NoisyCase { Noise::white, 30.0, 0.05 }, NoisyCase { Noise::pink, 10.0, 0.2 },
                                              NoisyCase { Noise::pink, 20.0, 0.1 }, NoisyCase { Noise::pink, 30.0, 0.05 }));
+
+// The comparisons the tests rest on: the distance of levels that can be
+// compared, and NaN, which meets no bound, for those that cannot.
+TEST (BandComparison, WhatCannotBeComparedMeetsNoBound)
+{
+    const std::vector<double> levels { 1.0, -2.0, 3.0 };
+    EXPECT_EQ (rmsDb (levels, levels), 0.0);
+    EXPECT_EQ (maxAbsDb (levels, levels), 0.0);
+    EXPECT_DOUBLE_EQ (rmsDb (levels, { 4.0, 1.0, 6.0 }), 3.0);
+    EXPECT_DOUBLE_EQ (maxAbsDb (levels, { 1.0, -2.5, 5.0 }), 2.0);
+
+    using Limits = std::numeric_limits<double>;
+    const std::vector<std::vector<double>> others {
+        {}, { 1.0, -2.0 }, { 1.0, -2.0, 3.0, 4.0 }, { 1.0, Limits::quiet_NaN(), 3.0 }, { 1.0, -2.0, Limits::infinity() }
+    };
+
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        EXPECT_TRUE (std::isnan (rmsDb (levels, others[i]))) << "list " << i;
+        EXPECT_TRUE (std::isnan (rmsDb (others[i], levels))) << "list " << i;
+        EXPECT_TRUE (std::isnan (maxAbsDb (levels, others[i]))) << "list " << i;
+        EXPECT_TRUE (std::isnan (maxAbsDb (others[i], levels))) << "list " << i;
+    }
+}
 
 // Switched off, the target is the plain microphone power.
 TEST (NoiseCorrection, OffKeepsThePlainPower)
@@ -269,6 +315,10 @@
 
         VelorinProcessor p;
         analysePair (p, plucked(), mic, true);
+        // Without spectra every band would read 0 dB on both sides and agree.
+        ASSERT_FALSE (p.spectra.pickupPower.empty()) << count << " paths: no target was derived";
+        ASSERT_EQ (p.spectra.micPower.size(), p.spectra.pickupPower.size()) << count << " paths";
+        ASSERT_EQ (p.plainMicPower.size(), p.spectra.pickupPower.size()) << count << " paths";
         const auto corrected = targetBandsDb (p.spectra.micPower, p.spectra.pickupPower, rate);
         const auto plain = targetBandsDb (p.plainMicPower, p.spectra.pickupPower, rate);
         const double worst = maxAbsDb (corrected, plain);
@@ -313,12 +363,35 @@
     {
         const auto e = bandEdges (m);
         double through = 0.0, aimed = 0.0;
+        int bins = 0;
         for (size_t k = 0; k < pickup.size(); ++k)
             if (k * binHz >= e.lo && k * binHz < e.hi)
-                through += (double) work[k] * work[k] * pickup[k], aimed += target[k];
-        db.push_back (10.0 * std::log10 ((through + 1e-30) / (aimed + 1e-30)));
+                through += (double) work[k] * work[k] * pickup[k], aimed += target[k], ++bins;
+        // A band without bins was not measured; 0 dB would say its target is met.
+        db.push_back (bins > 0 ? 10.0 * std::log10 ((through + 1e-30) / (aimed + 1e-30)) : notComparable);
     }
     return db;
+}
+
+// A response reads its own gain against a microphone that hears the pickup
+// unchanged; without spectra no band reads as met.
+TEST (BandComparison, MissingSpectraAreNotAMetTarget)
+{
+    const std::vector<double> met ((size_t) (lastBand - firstBand + 1), 0.0);
+    const std::vector<double> doubled (met.size(), 20.0 * std::log10 (2.0));
+
+    for (bool fine : { true, false })
+    {
+        ts::SpectraRecipe recipe;
+        recipe.fine = fine;
+        const auto spectra = ts::makeSpectra (recipe);
+        EXPECT_LT (maxAbsDb (throughResponseBandsDb ({ 1.0f }, spectra), met), 0.01) << "fine " << fine;
+        EXPECT_LT (maxAbsDb (throughResponseBandsDb ({ 2.0f }, spectra), doubled), 0.01) << "fine " << fine;
+    }
+
+    const auto unmeasured = throughResponseBandsDb ({ 1.0f }, IRFitter::Spectra());
+    EXPECT_EQ (unmeasured.size(), met.size());
+    EXPECT_TRUE (std::isnan (rmsDb (unmeasured, met)));
 }
 
 // Trains from the pair's files, fits, and scores the Direct response.
